A top-level window's minimised or maximised state is tracked poorly. One created hidden with WS_MAXIMIZE or WS_MINIMIZE loses that request when ShowWindow first shows it with SW_SHOW. SW_RESTORE on a window minimised from maximised gives the normal size instead of the maximised one. The GWL_STYLE value keeps the bits from creation whatever happens later, so a program that saves its layout from the style saves the wrong state. Please make all three follow the window's real state. Writing GWL_STYLE must not alter the two bits of a top-level window. Child windows should behave as they do now.

The style word in the record and the state of the Qt widget are two separate sources, and for minimising and maximising nothing connects them after creation. ShowWindow calls showMinimized, showMaximized or showNormal on the outer widget, but afterwards it updates only WS_VISIBLE in w->style. WS_MINIMIZE and WS_MAXIMIZE therefore keep whatever value they had before. The comment in IsIconic admits this, since it asks Qt precisely because ShowWindow does not update the bit.

The first symptom is the lost request. A program may create its frame hidden with WS_MAXIMIZE, finish its setup and then call ShowWindow with SW_SHOW. That command takes the default branch, which is a bare q->show(). Qt has never been told about the maximised state, so the window comes up at its normal size, although its style still says that it is maximised.

The second symptom is in SW_RESTORE, which shares a case with SW_SHOWNORMAL and calls showNormal. That function clears both the minimised and the maximised state. Qt itself can hold both states together, because showMinimized adds the minimised flag and leaves the maximised one in place. The knowledge needed to return to maximised is thus normally still in the widget, and the shared case discards it.

The third symptom is the value read through GetWindowLongPtr, which is w->style as stored. Take a visible window with WS_OVERLAPPEDWINDOW, whose style reads 0x10CF0000. After SW_SHOWMAXIMIZED it still reads 0x10CF0000, while IsZoomed answers TRUE. The opposite case fails too: a window created with WS_MAXIMIZE reads 0x11CF0000 even after SW_SHOWNORMAL has brought it back to normal size.

One obvious cure is to write the two bits in ShowWindow, next to WS_VISIBLE. I reject it as the whole answer, because the user can also maximise or minimise through the title bar, and such a change need not pass through ShowWindow. A copied state would go stale again at the first click. Qt has to be the source once the window has been shown, and the style should be completed from it at the moment of reading.

That leaves the time before the first show, when Qt knows nothing and the record holds the only trace of the request. I therefore give the two record bits a narrower meaning for top-level windows: they are a pending request that the next show consumes. CurrentStyle returns w.style with Qt's minimised and maximised states added as bits. Before the first show the pending bit is still there to be read, so a WM_CREATE handler sees the style that the caller passed. After ShowWindow has shown the window the record bits are cleared, and Qt alone supplies them.

ApplyPendingState hands the request to the widget. It acts only on a top-level window whose widget is hidden, and it sets the state before the widget is shown, so the window does not first appear at normal size. The default branch calls it, which covers SW_SHOW and the other plain show commands. The minimising commands call it as well. Without that, a window created hidden with WS_MAXIMIZE and first shown minimised would forget that it should restore to maximised.

SW_SHOWNORMAL and SW_SHOWMAXIMIZED name the state they want, so neither needs the pending one, and both keep their present calls. SW_RESTORE gets a case of its own. If the current style has both bits, the window was minimised from maximised and showMaximized is the right call; otherwise showNormal is, as today. A window that is only maximised has one of the bits, so SW_RESTORE still brings it to normal size.

Hiding needs no extra work. Hiding a widget does not reset its window state, so a maximised window that is hidden still reads as maximised, and a plain show brings it back that way. If a window is hidden before it was ever shown, its request stays in the record, because only the showing commands clear it. This is also why I prefer the pending meaning to copying the state at every hide: any other code that hides the widget directly cannot leave a wrong copy behind.

SetWindowLongPtr has to change with the read. The usual idiom is to read GWL_STYLE, switch one bit and write the result back. With the completed style, that value carries the current WS_MAXIMIZE, and storing it would turn a live state into a fresh pending request that survives a later restore through the title bar. For a top-level window the write therefore drops the two incoming bits and keeps those of the record. The value it returns is the completed old style, since it comes from GetWindowLongPtr. The comment there already sends callers to ShowWindow for visibility, and now it does so for this state as well.

Child windows stay outside all this. An MDI child has its own rules for when it opens maximised, probably settled where it is wrapped, and forcing the style's bits onto it could undo them. All the new helpers test IsTopLevel, so a child reads and writes its stored style exactly as before, and SW_RESTORE on it still means showNormal. The bits in its record are not cleared either.

IsIconic and IsZoomed continue to ask Qt only. Making them honour a pending request is tempting, but the layer uses them to choose the kind of WM_SIZE, and a window that is not yet shown would then report SIZE_MAXIMIZED with its normal size. Before the first show the style can therefore carry WS_MAXIMIZE while IsZoomed is FALSE, as happens today. Only the comment in IsIconic needs mending, since its stated reason no longer holds. One thing still has to be checked: whether another module of the layer reads WS_MAXIMIZE straight from the record of a shown top-level window, because the bit is no longer kept there.

Here is how two sequences come out. A window created hidden with WS_OVERLAPPEDWINDOW and WS_MAXIMIZE reads 0x01CF0000 both now and afterwards. SW_SHOW today gives a normal-sized window that reads 0x11CF0000; with the change it is maximised and the same value is true, and SW_SHOWNORMAL then makes it 0x10CF0000. In the other sequence, a shown window goes through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Today it ends at normal size, and its style reads 0x10CF0000 throughout. With the change it reads 0x11CF0000, then 0x31CF0000 if the platform keeps both states, then 0x11CF0000 again, and it ends maximised.

Tests should pin down both sequences through GWL_STYLE and IsZoomed. They should also set the state on the Qt widget directly, as a click on the frame would, and check that the style follows. A further case should write a style without WS_MAXIMIZE to a maximised window and read the bit back unchanged. The last one should hide a maximised window, show it with SW_SHOW and find it still maximised. A child window created with WS_MAXIMIZE in its style should read that bit back as stored.

@@ -36,6 +36,39 @@
 void ApplyText(Window& w) {
   QString title = FromAnsi(w.text.c_str());
   if (w.outer && (w.outer->isWindow() || qobject_cast<QMdiSubWindow*>(w.outer.data()))) w.outer->setWindowTitle(title);
+}
+
+// The bits of a style that name a window's minimised or maximised state. In the record of a
+// top-level window they are only a request from its creation, waiting for the first show; from then
+// on Qt holds the state, because the user can change it through the frame.
+constexpr DWORD SHOW_STATE_BITS = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as a program should read it: the record, completed for a top-level window with the
+// state that Qt holds. Both bits are set for a window minimised from maximised.
+DWORD CurrentStyle(const Window& w) {
+  DWORD style = w.style;
+  if (!IsTopLevel(w) || !w.outer) return style;
+  Qt::WindowStates state = w.outer->windowState();
+  if (state & Qt::WindowMinimized) style |= WS_MINIMIZE;
+  if (state & Qt::WindowMaximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// Hands the state requested at creation to a widget that is about to be shown. Without a request
+// the widget keeps the state it had when it was hidden.
+void ApplyPendingState(Window& w) {
+  if (!IsTopLevel(w) || !w.outer || !w.outer->isHidden()) return;
+  Qt::WindowStates state = w.outer->windowState();
+  if (w.style & WS_MINIMIZE) state |= Qt::WindowMinimized;
+  if (w.style & WS_MAXIMIZE) state |= Qt::WindowMaximized;
+  w.outer->setWindowState(state);
+}
+
+// A top-level window minimised from maximised goes back to maximised, any other to its normal size.
+void RestoreOuter(Window& w) {
+  bool toMaximized = IsTopLevel(w) && (CurrentStyle(w) & SHOW_STATE_BITS) == SHOW_STATE_BITS;
+  if (toMaximized) w.outer->showMaximized();
+  else w.outer->showNormal();
 }
 
 // Each call moves on by 26 pixels in both directions: 0, 26, up to 182 for the eighth window, then
@@ -310,6 +343,8 @@
   // The handler may have destroyed its own window and still returned success.
   if (!FindWin(hwnd)) return nullptr;
   NotifyClientSize(hwnd);
+  // A window created hidden is not shown here. A top-level one then keeps WS_MINIMIZE or
+  // WS_MAXIMIZE in its record, and ShowWindow applies it at the first show.
   if (Window* cw = FindWin(hwnd); cw && (cw->style & WS_VISIBLE)) {
     // Cleared first so that ShowWindow makes a true change from hidden to visible. The style had
     // the bit during WM_CREATE although nothing was on screen yet.
@@ -354,6 +389,9 @@
   return FALSE;
 }
 
+// SW_SHOWNORMAL always gives the normal size, while SW_RESTORE undoes one step: a top-level window
+// minimised from maximised becomes maximised again. The plain show commands keep the state the
+// window has, or take the one its style asked for at creation.
 BOOL ShowWindow(HWND hwnd, int command) {
   Window* w = FindWin(hwnd);
   if (!w || !w->outer) return FALSE;
@@ -364,15 +402,27 @@
     switch (command) {
       case SW_HIDE: q->hide(); break;
       case SW_SHOWMINIMIZED:
-      case SW_MINIMIZE: q->showMinimized(); break;
+      case SW_MINIMIZE:
+        // A request for maximised has to reach Qt first, or a later restore would not know of it.
+        ApplyPendingState(*w);
+        q->showMinimized();
+        break;
       case SW_SHOWMAXIMIZED: q->showMaximized(); break;
-      case SW_SHOWNORMAL:
-      case SW_RESTORE: q->showNormal(); break;
-      default: q->show(); break;
+      case SW_SHOWNORMAL: q->showNormal(); break;
+      case SW_RESTORE: RestoreOuter(*w); break;
+      default:
+        ApplyPendingState(*w);
+        q->show();
+        break;
     }
     // The style bit is kept in step by hand, because IsWindowVisible reads it and not Qt's state.
-    if (command == SW_HIDE) w->style &= ~WS_VISIBLE;
-    else w->style |= WS_VISIBLE;
+    if (command == SW_HIDE) {
+      w->style &= ~WS_VISIBLE;
+    } else {
+      w->style |= WS_VISIBLE;
+      // The request is used up: from here on the state is Qt's to tell.
+      if (IsTopLevel(*w)) w->style &= ~SHOW_STATE_BITS;
+    }
     LayoutFrame(*w);
   }
   NotifyClientSize(hwnd);
@@ -418,7 +468,7 @@
 
 BOOL IsIconic(HWND hwnd) {
   Window* w = FindWin(hwnd);
-  // Asks Qt rather than WS_MINIMIZE, which ShowWindow does not update.
+  // Asks Qt rather than WS_MINIMIZE, which in the record is at most a request from creation.
   return w && w->outer && (w->outer->windowState() & Qt::WindowMinimized) ? TRUE : FALSE;
 }
 
@@ -491,8 +541,15 @@
     case GWLP_ID: w->id = value; break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     // Changes the record only; the widget does not follow. Use ShowWindow and EnableWindow to
-    // change visibility or the enabled state.
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
+    // change visibility, the minimised or maximised state, or the enabled state.
+    case GWL_STYLE: {
+      DWORD next = static_cast<DWORD>(value);
+      // A style that was read, altered and written back carries the state of that moment. Stored,
+      // it would look like a new request, so a top-level window keeps the bits it has.
+      if (IsTopLevel(*w)) next = (next & ~SHOW_STATE_BITS) | (w->style & SHOW_STATE_BITS);
+      w->style = next;
+      break;
+    }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case DWLP_MSGRESULT:
     case DWLP_DLGPROC:
@@ -512,7 +569,7 @@
     case GWLP_ID: return w->id;
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(CurrentStyle(*w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case DWLP_MSGRESULT:
     case DWLP_DLGPROC:
